When a shell's output ends, the ssh-shell-ended event carries the session id and an empty reason, whether the remote program finished normally, exited with an error code or was killed by a signal. The page cannot tell a clean logout from a killed shell. After a normal end of the output, the event should also carry exitStatus when the server reports a non-zero status, and exitSignal when it reports a signal. A server may send this just after its output ends, so allow a short, bounded wait for it. Existing fields and other payloads stay as they are.

The event sent at the end of a shell is built from two values, the session id and `reason`. The `reason` text is empty when the stream simply ended and holds a failure text when a read or write failed. So it describes the connection, not the remote program. A shell left with `exit 3`, one killed by the server's administrator and one closed by an ordinary logout all produce the same payload, for example `{"sessionId":"s1","reason":""}`.

The SSH protocol has an answer for this. A server can send an exit-status or an exit-signal request on the channel, and libssh2 stores it for `libssh2_channel_get_exit_status` and `libssh2_channel_get_exit_signal`. The information probably arrives for most shells already, and the present event simply ignores it.

The place to ask is the I/O thread, after the output has ended. `ShellFlow` documents that this thread alone touches the channel, and `shell_.reset()` follows soon after the event, so the channel may be gone once the thread is done. A separate command that the page calls after the event would therefore come too late. It would also need a new place to keep the result, whereas the event already reaches exactly the code that wants to know.

Reading the two values directly at the end of the output is not enough, because the order of the messages is not fixed. A server may send the end of output first and the exit status after it, immediately before it closes the channel. At that moment the library would still report 0, and the event would be right on some runs and silent on others. I therefore wait for the server's close with `libssh2_channel_wait_closed`, since the close is the last message on a channel and anything about the exit has to come before it.

That wait needs a limit. Some servers may end the output and never close the channel from their side, and the page must still learn that the shell is over. I choose 500 ms as `kCloseWait`. A server that closes promptly costs almost nothing, while a silent one delays the event by about half a second. When the limit passes, the event goes out with whatever the library has recorded by then, which is possibly nothing.

The session is shared with other commands, and that shapes the loop. While a command has switched the session to blocking mode, the I/O thread must not start a library call that could wait for the server. Going through `channel_call` respects this, because it answers `LIBSSH2_ERROR_EAGAIN` in that state. In that case the loop sleeps for `kBusyPause` and tries again, still under the same deadline.

Otherwise the loop polls the socket for input. A command's blocking call can read the close message off the socket into the library's buffers, after which the socket shows nothing new. For that reason each poll lasts at most `kCloseStep`, 50 ms, before the library is asked again. I use a plain `poll` for `POLLIN` rather than `wait_for_socket`, because that helper follows the direction the library is blocked in. A leftover outbound direction on a writable socket would make it return at once, and the loop would spin until the deadline.

Any result other than `LIBSSH2_ERROR_EAGAIN` ends the wait. Zero means the channel is closed, and an error means no further message is to be expected. This matters for shutdown: `send_goodbye_and_shut` shuts the socket, which makes it readable, so the poll returns early and the next library call should fail rather than use up the half second. No error from this phase goes into `reason`, because the output did end normally.

The order inside `run` also deserves care. `flow_->ended` and `flow_->end_reason` are set before the payload is built, and I keep it that way. Anything that looks at the flow learns about the end immediately, and only the event itself waits for the exit details. The connection is still released after the event, so the existing promise about the exit line in the log holds.

A status of 0 needs a decision, because `libssh2_channel_get_exit_status` returns 0 both for a successful exit and when the server sent no status. Reporting `exitStatus` as 0 would claim something the library cannot confirm. Leaving the field out in that case is honest, and it also keeps the payload of an ordinary logout identical to the present one. After `exit 3` the payload becomes `{"sessionId":"s1","reason":"","exitStatus":3}`.

Large statuses are the next detail. The wire field is an unsigned 32-bit number, but libssh2 returns it as an `int`. A Windows server can report 3221225786 for a program ended by Ctrl+C, and as an `int` that reads as -1073741510. Converting it back to `std::uint32_t` gives the page the number the server sent.

A shell killed by a signal has a name instead of a number. For SIGKILL the protocol name is `KILL`, so the payload becomes `{"sessionId":"s1","reason":"","exitSignal":"KILL"}`, where today it has the session id, an empty `reason` and nothing more. The name is text from the server and need not be valid UTF-8, which the JSON serialiser rejects with an exception by default. I pass it through `utf8_lossy` first. libssh2 allocates the copy it hands out, so it has to go back through `libssh2_free` on the same session.

`recorded_exit` takes the channel lock and then the session lock, but deliberately does not refuse while a command is in blocking mode. It copies stored values and exchanges nothing with the server, so the worst case is waiting for the library call that currently holds the session lock. `failure_text` takes the session lock in the same direct way. If it refused instead, a long transfer on the same connection could hide a status that has already arrived.

Tests should cover a shell that exits with 3, one ended by a signal, and one that exits with 0, whose payload must hold just `sessionId` and `reason`. A server that sends the status after the end of output pins down the wait, and one that never closes the channel pins down its limit. A failed read should still give its failure text without exit fields. I would also check that closing a session from the page ends the thread promptly, since that path depends on how libssh2 reports a shut socket.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr milliseconds kBusyPause{10};   // a command has the session in blocking mode
 constexpr milliseconds kPausedWait{200}; // output held back: look again whether the page still listens
 constexpr milliseconds kNoWakeFdWait{50};  // the wake-up descriptor could not be made
+// A server may send the exit status after the end of the output, just before it closes the channel:
+// how long the end event is held back for that close, and the longest pause between two looks.
+constexpr milliseconds kCloseWait{500};
+constexpr milliseconds kCloseStep{50};
 
 // One library call on the shell's channel. While a command has the session in blocking mode no call
 // is started (it could wait for the server); that counts as "would block".
@@ -45,6 +52,34 @@
   return connection.blocking;
 }
 
+// How the remote program ended, as far as the server told.
+struct ShellExit {
+  std::uint32_t status = 0;  // 0 also when the server sent none: the library does not tell them apart
+  std::string signal;        // the protocol's name, such as "KILL"; empty when no signal was reported
+};
+
+// What the library has recorded about the exit so far. This only copies stored values and never
+// waits for the server, so it is fine while a command has the session in blocking mode.
+ShellExit recorded_exit(ShellChannel& shell) {
+  std::lock_guard channel_guard(shell.lock);
+  SshConnection& connection = shell.channel.connection();
+  std::lock_guard session_guard(connection.lock);
+  LIBSSH2_CHANNEL* channel = shell.channel.get();
+
+  ShellExit result;
+  // The library hands the wire's unsigned 32-bit field out as int.
+  result.status = static_cast<std::uint32_t>(libssh2_channel_get_exit_status(channel));
+  char* name = nullptr;
+  std::size_t length = 0;
+  const int rc = libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (name != nullptr) {
+    // The server chose these bytes; the event's JSON needs valid UTF-8.
+    if (rc == 0) result.signal = utf8_lossy(std::string_view(name, length));
+    libssh2_free(connection.session, name);
+  }
+  return result;
+}
+
 std::string failure_text(ShellChannel& shell, std::string_view step, ssize_t rc) {
   SshConnection& connection = shell.channel.connection();
   std::lock_guard guard(connection.lock);
@@ -52,7 +87,8 @@
 }
 
 // The shell's one thread that uses its channel: it writes the input that commands leave in the
-// flow, sends size changes, and reads output while the page keeps up with it.
+// flow, sends size changes, reads output while the page keeps up with it, and tells at the end how
+// the remote program exited.
 class ShellIo {
  public:
   ShellIo(std::shared_ptr<ShellChannel> shell, std::shared_ptr<Scrollback> output, std::string id)
@@ -78,7 +114,7 @@
       flow_->ended = true;
       flow_->end_reason = reason;
     }
-    emit_event("ssh-shell-ended-" + id_, Json{{"sessionId", id_}, {"reason", reason}});
+    emit_event("ssh-shell-ended-" + id_, end_payload(reason));
     // The thread may hold the last reference to the connection: close it before saying the thread
     // is done, so whoever waits for that line (shutdown, tests) sees the connection gone too.
     shell_.reset();
@@ -167,6 +203,41 @@
     }
   }
 
+  // The payload of the shell's last event. When the stream ended without a failure it also tells
+  // how the program exited: "exitStatus" unless it is 0 or unknown, "exitSignal" when the server
+  // named a signal.
+  Json end_payload(const std::string& reason) {
+    Json payload{{"sessionId", id_}, {"reason", reason}};
+    if (!reason.empty()) return payload;
+    const ShellExit result = await_exit();
+    if (result.status != 0) payload["exitStatus"] = result.status;
+    if (!result.signal.empty()) payload["exitSignal"] = result.signal;
+    return payload;
+  }
+
+  // Gives the server up to kCloseWait to close the channel, since the exit status may follow the
+  // end of the output, and returns what has arrived by then.
+  ShellExit await_exit() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseWait;
+    for (;;) {
+      const ssize_t rc = channel_call(
+          *shell_, [](LIBSSH2_CHANNEL* channel) { return libssh2_channel_wait_closed(channel); });
+      if (rc != LIBSSH2_ERROR_EAGAIN) break;  // closed, or nothing more can arrive
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) break;
+      if (command_has_session(*shell_)) {
+        std::this_thread::sleep_for(std::min(left, kBusyPause));
+        continue;
+      }
+      // Short steps: a command's blocking call may take the close off the socket, which then
+      // shows nothing although the library already knows.
+      pollfd fd{shell_->channel.connection().socket, POLLIN, 0};
+      ::poll(&fd, 1, static_cast<int>(std::min(left, kCloseStep).count()));
+    }
+    return recorded_exit(*shell_);
+  }
+
   void keep_size(ShellFlow::Size size) {
     std::lock_guard guard(flow_->lock);
     if (!flow_->size) flow_->size = size;  // a newer size asked for meanwhile wins
